When the connection drops partway through a file, the download fails and everything received so far is thrown away, so on a weak line a large update may never arrive. Where the server announces byte ranges, a strong ETag and the length, please continue a broken body from the last byte written, a few times at most and after a short wait, before giving up. Never join bytes from two versions of the file. Cancelling must work during the wait. Progress should carry on from where it was, and the log should show each new attempt. Other downloads should fail as they do today.

The body goes into a temporary file, and `m_received` counts the bytes actually written there. When the reply finishes early, `onFinished()` has only two outcomes for an incomplete body: `Failure::Network` when Qt reports an error, or `Failure::Incomplete` when the count differs from `m_total`. Either way the run ends and `cleanup()` removes the partial file. A user who loses the connection near the end therefore starts again from zero.

Take an announced length of 1000 bytes and a connection that drops after 900 have been written. If Qt reports `RemoteHostClosedError`, the present lines fail with `reply->errorString()`. If it reports no error, they fail with the "900 / 1000" text. The 900 bytes are good, and we know exactly how many there are, but nothing asks for the other 100.

HTTP already has the means for this: a `Range` header naming the first missing byte, and `If-Range` naming the version that the client holds. I want to use them only when the first answer shows that it is safe. That means status 200, `Accept-Ranges: bytes`, no content encoding, a known length and a strong ETag. If any of these is missing, the existing failure branches decide as they do now, without another request.

I leave `Last-Modified` out as a fallback. Its resolution is one second, so it can only serve as a strong validator with extra checks against the `Date` header. A weak ETag, which starts with `W/`, does not promise identical bytes either. `resumeValidator()` therefore returns the tag only when it starts with a quote character, and an empty validator means that the body cannot be continued.

The next question is where to keep the validator and the number of attempts. Both belong to one partial file, and they are meaningless once that file is gone. A small `PartFile` class derived from `QTemporaryFile` can hold them, and `start()` creates one where it now creates the plain temporary file. `m_temp` can own it as it is, so the class declaration needs no new members. A file-level map keyed by the `Download` object would also work, but it would need its own clearing code on every exit.

That choice also solves cancelling during the wait. Between two attempts there is no reply to abort, only a pending `QTimer::singleShot`. If the partial file is the context object of that timer, `m_temp.reset()` in `cleanup()` destroys the context and the callback never runs. Using `this` as the context would be worse, because a user who cancels and starts again within the wait would have the old timer send a request into the new run. The status line has to be emitted after the timer is set, so that a slot which cancels in response to it also cancels the timer.

In `get()`, a body request is a continuation when `resumes` is above 0. For the example it sends `Range: bytes=900-` and `If-Range` with the stored tag. It also asks for `Accept-Encoding: identity`, because an offset into compressed data would not match the decoded bytes on disk. These three headers go to the log as sent lines. The signature request passes `signature` as true and gets none of them.

The answer has to be checked before any of its bytes are written, and `onMetaData()` is the place for that, since `m_total` is set there too. A usable answer has status 206 and a `Content-Range` that starts at `m_received` and names the same total as before. If it carries an ETag, that tag must equal the stored one, which catches a server that ignores `If-Range`. For our example, `bytes 900-999/1000` passes, the remaining 100 bytes are appended, and the count reaches 1000.

Suppose instead that the file was replaced on the server during the wait. The server then answers 200 with the whole new body. Appending that after the 900 old bytes would produce a mixed file, so the run fails as `Failure::Incomplete` with "900 / 1000" in the text, and the rest of that answer is not fetched. I considered starting over from zero in this case, but progress would jump backwards and `transferStarted` would need a second meaning. A new download by the user does the same job more clearly.

A status of 300 or more on a continuation, such as 416 or 503, still reaches the existing `Failure::Http` branch, because I place the resume decision after it. The raw status line is the most useful thing to show there. Not every Qt error is worth another attempt either. `isBrokenTransfer()` accepts errors that describe a lost or unreachable connection, a timeout, and `NoError` for a body that simply ended short, and leaves all others to fail immediately. `OperationCanceledError` is on the list because a transfer timeout can be reported that way.

I allow three continuations per download with two seconds before each one. An immediate retry would often meet the same dead connection, and an unlimited number would keep a dialog open for ever. The price is that a resumable download on a line that stays dead takes longer to fail: up to three waits plus three attempts, each with its own transfer timeout. That seems acceptable, since the download dialogs call `abort()`, probably from their cancel button, and it works during the wait as well.

For listeners, `transferStarted` is emitted once, for the first answer, and a continuation leaves `m_total` alone. `progress` keeps reporting `m_received` against the same total, so a progress bar stands still during the wait and then moves on. The log gains a status line with the wait, the offset and the attempt number, followed by the usual connection lines. When the attempts run out, the last failure is reported through the same branches as now.

The `received < total` condition deserves care at its edges. If all 1000 bytes are written and Qt still reports an error, there is nothing left to ask for, so the download fails as before. If more bytes than announced arrive, continuing makes no sense and the mismatch check rejects the file. If nothing has been written yet, there is no partial work to save, so that case also fails without a continuation.

A test server should cut a 1000-byte body at 900, check the `Range` and `If-Range` headers of the second request, answer 206, and compare the target byte for byte with one `transferStarted`. Further cases should answer the continuation with 200, with a wrong start offset and with a different ETag, and expect `Failure::Incomplete` and an untouched target. One case should omit `Accept-Ranges` or send a weak tag and expect exactly one request. Another should call `abort()` during the wait, start again at once, and check that no stray request follows.

@@ -1,7 +1,9 @@
 /*
  * Runs one download as a chain of callbacks on the network reply. start() opens a temporary file
  * beside the target and issues the GET, and onReadyRead() streams the 2xx body into that file.
- * onFinished() then either fails, fetches the detached signature into a second temporary file
+ * When the body breaks off and the server supports it, onFinished() schedules another get(), which
+ * asks only for the missing rest; onMetaData() checks that the answer really continues the file.
+ * Otherwise onFinished() either fails, fetches the detached signature into a second temporary file
  * through the same handlers (m_fetchingSignature selects which file and which checks apply), or
  * calls complete(). complete() verifies, checks, sets permissions and renames the file over the
  * target, while fail() stops the reply and drops both temporary files. Both clear m_running and
@@ -16,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <filesystem>
 
 #include "Signature.h"
@@ -26,6 +29,128 @@
 // Upper bound on the size of a signature file; onReadyRead fails the check once more bytes than
 // this arrive.
 const qint64 kMaxSignatureBytes = 4096;
+// How often one download may continue a broken body, and the wait before each attempt, which gives
+// a connection that has just dropped a moment to come back.
+const int kMaxResumes = 3;
+const int kResumeDelayMs = 2000;
+
+// The partial file of the main body together with what is needed to continue it. The state lives
+// here so that it ends with the file: cleanup() drops both at once.
+class PartFile : public QTemporaryFile
+{
+public:
+    using QTemporaryFile::QTemporaryFile;
+
+    // The strong ETag of the version being fetched; empty when the body cannot be continued.
+    QByteArray validator;
+    // Continuations begun so far. Above 0, the current request for the body is one of them.
+    int resumes = 0;
+};
+
+// start() is the only place that fills m_temp, and it always creates a PartFile.
+PartFile &partOf(const std::unique_ptr<QTemporaryFile> &temp)
+{
+    return static_cast<PartFile &>(*temp);
+}
+
+// The value of a Content-Range header. Both ends are inclusive, as in HTTP.
+struct ContentRange
+{
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 total = -1;
+
+    bool isValid() const { return first >= 0 && last >= first && total > last; }
+};
+
+// E.g. "bytes 900-999/1000" gives 900, 999 and 1000. Any other form, including an unknown total
+// ("*"), gives an invalid range.
+ContentRange parseContentRange(const QByteArray &value)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes ");
+    const QByteArray text = value.trimmed().toLower();
+    const int start = int(unit.size());
+    const int dash = int(text.indexOf('-'));
+    const int slash = int(text.indexOf('/'));
+    if (!text.startsWith(unit) || dash < start || slash < dash)
+        return ContentRange();
+    bool firstOk = false;
+    bool lastOk = false;
+    bool totalOk = false;
+    ContentRange range;
+    range.first = text.mid(start, dash - start).toLongLong(&firstOk);
+    range.last = text.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+    range.total = text.mid(slash + 1).toLongLong(&totalOk);
+    return firstOk && lastOk && totalOk ? range : ContentRange();
+}
+
+// Offsets into an encoded body do not match the decoded bytes on the disk.
+bool isPlainBody(const QNetworkReply *reply)
+{
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    return encoding.isEmpty() || encoding == "identity";
+}
+
+// What a continuation must name in If-Range, taken from the first answer. Empty when the server
+// does not offer byte ranges or sends no strong ETag. A weak one (W/"...") does not promise
+// identical bytes.
+QByteArray resumeValidator(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200 || !isPlainBody(reply)
+        || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// True when the answer carries the bytes from offset on of the same version of the file. A server
+// whose file has changed answers 200 with the whole new body, which must not be appended.
+bool continuesBody(const QNetworkReply *reply, qint64 offset, qint64 total,
+                   const QByteArray &validator)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 206 || !isPlainBody(reply))
+        return false;
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (!tag.isEmpty() && tag != validator)
+        return false;
+    const ContentRange range = parseContentRange(reply->rawHeader("Content-Range"));
+    return range.isValid() && range.first == offset && range.total == total;
+}
+
+// Errors of the connection itself, after which another attempt can succeed. NoError is among them
+// for a body that ended short without Qt reporting anything.
+bool isBrokenTransfer(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // a transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only a body that is partly there and has a known length can be continued.
+bool canResume(const PartFile &part, QNetworkReply::NetworkError error, qint64 received,
+               qint64 total)
+{
+    return !part.validator.isEmpty() && part.resumes < kMaxResumes && received > 0
+           && received < total && isBrokenTransfer(error);
+}
+
+QString incompleteText(qint64 received, qint64 total)
+{
+    return QStringLiteral("파일을 끝까지 받지 못했습니다 (%1 / %2 바이트).").arg(received).arg(total);
+}
 } // namespace
 
 Download::Download(QObject *parent) : QObject(parent), m_nam(new QNetworkAccessManager(this)) {}
@@ -76,8 +201,8 @@
     }
     const QFileInfo target(m_target);
     // The temporary file lies beside the target so the final rename never crosses disks.
-    m_temp = std::make_unique<QTemporaryFile>(target.absolutePath() + QStringLiteral("/.")
-                                              + target.fileName() + QStringLiteral(".XXXXXX.part"));
+    m_temp = std::make_unique<PartFile>(target.absolutePath() + QStringLiteral("/.")
+                                        + target.fileName() + QStringLiteral(".XXXXXX.part"));
     if (!m_temp->open()) {
         fail(Failure::Write, QStringLiteral("파일을 저장할 수 없습니다: ") + target.absolutePath());
         return;
@@ -98,7 +223,8 @@
 }
 
 // Does nothing when idle. fail() disconnects the reply before aborting it, so onFinished never
-// sees an abort made by the user.
+// sees an abort made by the user. Between two attempts there is no reply; fail() then drops the
+// partial file, and the pending continuation goes with it.
 void Download::abort()
 {
     if (m_running)
@@ -111,6 +237,16 @@
     QNetworkRequest req(url);
     req.setRawHeader("User-Agent", userAgent());
     req.setRawHeader("Accept", acceptHeader());
+    // A continuation asks for everything behind the last byte written, e.g. "bytes=900-", and only
+    // if the file is still the version that the first bytes came from.
+    const bool resuming = !signature && partOf(m_temp).resumes > 0;
+    const QByteArray range = "bytes=" + QByteArray::number(m_received) + "-";
+    const QByteArray validator = resuming ? partOf(m_temp).validator : QByteArray();
+    if (resuming) {
+        req.setRawHeader("Accept-Encoding", "identity");
+        req.setRawHeader("If-Range", validator);
+        req.setRawHeader("Range", range);
+    }
     // A 3xx answer comes back as it is instead of being followed, and the cache is never used, so
     // each status that onFinished sees comes from the server.
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -119,6 +255,11 @@
     emit logLine(QStringLiteral("연결하는 중: %1:%2").arg(url.host()).arg(url.port(url.scheme() == QLatin1String("https") ? 443 : 80)),
                  LineKind::Status);
     logSent(url);
+    if (resuming) {
+        emit logLine(QStringLiteral("Accept-Encoding: identity"), LineKind::Sent);
+        emit logLine(QStringLiteral("If-Range: ") + QString::fromLatin1(validator), LineKind::Sent);
+        emit logLine(QStringLiteral("Range: ") + QString::fromLatin1(range), LineKind::Sent);
+    }
     m_reply = m_nam->get(req);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &Download::onMetaData);
     connect(m_reply, &QNetworkReply::readyRead, this, &Download::onReadyRead);
@@ -155,12 +296,21 @@
     if (status == 0)
         return;
     logReceived();
-    if (!m_fetchingSignature && status >= 200 && status < 300) {
-        // Only the main body's announced length counts. Without a Content-Length header the value
-        // is 0, and the completeness test in onFinished is then skipped.
-        m_total = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        emit transferStarted(m_total);
-    }
+    if (m_fetchingSignature || status < 200 || status >= 300)
+        return;
+    PartFile &part = partOf(m_temp);
+    if (part.resumes > 0) {
+        // Checked before the first byte of the answer is written. The total and the progress of
+        // the first answer stay valid, so transferStarted is not emitted again.
+        if (!continuesBody(m_reply, m_received, m_total, part.validator))
+            fail(Failure::Incomplete, incompleteText(m_received, m_total));
+        return;
+    }
+    // Only the main body's announced length counts. Without a Content-Length header the value is
+    // 0; the completeness test in onFinished is then skipped and a broken body is not continued.
+    m_total = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    part.validator = resumeValidator(m_reply);
+    emit transferStarted(m_total);
 }
 
 void Download::onReadyRead()
@@ -182,7 +332,8 @@
         return;
     }
     // The body is moved in pieces of at most 256 KiB. A short write means the disk refused the
-    // data, and m_received counts only bytes that were written.
+    // data, and m_received counts only bytes that were written. It is therefore also the offset at
+    // which a continuation has to begin.
     while (m_reply->bytesAvailable() > 0) {
         const QByteArray part = m_reply->read(256 * 1024);
         if (m_temp->write(part) != part.size()) {
@@ -230,6 +381,23 @@
         fail(Failure::Http, QStringLiteral("HTTP/1.1 %1 %2").arg(status).arg(reason));
         return;
     }
+    // Bytes that the broken reply still held unread are not counted in m_received, so the
+    // continuation simply fetches them again.
+    PartFile &part = partOf(m_temp);
+    if (canResume(part, error, m_received, m_total)) {
+        ++part.resumes;
+        const QString text = QStringLiteral("연결이 끊어졌습니다. %1초 뒤에 %2 바이트부터 이어받습니다 (%3/%4).")
+                                 .arg(kResumeDelayMs / 1000)
+                                 .arg(m_received)
+                                 .arg(part.resumes)
+                                 .arg(kMaxResumes);
+        // The partial file is the context of the timer: once it is dropped, by abort() for
+        // example, the call never happens and cannot reach a later run. The timer is set before
+        // the line is emitted so that a slot which aborts cancels it too.
+        QTimer::singleShot(kResumeDelayMs, m_temp.get(), [this] { get(m_url, false); });
+        emit logLine(text, LineKind::Status);
+        return;
+    }
     if (error != QNetworkReply::NoError) {
         // A transfer timeout can be reported as either of these errors.
         const bool timedOut = error == QNetworkReply::OperationCanceledError
@@ -238,11 +406,10 @@
                                         : reply->errorString());
         return;
     }
-    // E.g. a Content-Length of 1000 with 900 bytes written fails as "900 / 1000". When no length
-    // was announced, any size passes.
+    // E.g. a Content-Length of 1000 with 900 bytes written fails as "900 / 1000" when the body
+    // cannot be continued (any more). When no length was announced, any size passes.
     if (m_total > 0 && m_received != m_total) {
-        fail(Failure::Incomplete, QStringLiteral("파일을 끝까지 받지 못했습니다 (%1 / %2 바이트).")
-                                      .arg(m_received).arg(m_total));
+        fail(Failure::Incomplete, incompleteText(m_received, m_total));
         return;
     }
     emit logLine(QStringLiteral("연결을 끊었습니다."), LineKind::Status);
@@ -338,7 +505,9 @@
 
 void Download::cleanup()
 {
-    m_temp.reset(); // removes the partial file
+    // Removes the partial file, and with it the validator, the count of continuations and a
+    // continuation that is still waiting for its timer.
+    m_temp.reset();
     m_sigTemp.reset();
 }
 
